The liveness tests do not notice when the agent dies during a test. The one check for this, at the end of the flood test, passes even if the agent has crashed, because an ended child keeps its pid until it is waited for. Expectations that something does not happen, such as no second probe or no probe of a wireless host, also hold when no agent is left to act. We want a test whose agent ended before teardown to fail and say how the agent ended, with proof that an ended agent is recognised.

The flood test ends with `EXPECT_EQ(kill(agent_, 0), 0)`, which is meant to show that the agent survived. The agent is a direct child of the test process, since `start_process` forks and execs it, and only `stop_process` waits for it. A child that has crashed stays a zombie until then, and signal 0 to a zombie succeeds. The check therefore cannot fail while `agent_` is an unreaped child, which is exactly the case it exists for.

The same blind spot affects expectations of absence. In the wired test, exactly one probe is expected and `Active` must still be "0" after the record goes. In the wireless test, the log must hold no "send arpping" line for the MAC. If the agent died just after writing the line that the preceding wait looks for, the log would stop growing and the store would probably keep its last values. These expectations would then pass without an agent to disprove them. `TearDown` would not reveal the death either, because `stop_process` discards the wait status.

Take an agent that segfaults right after the last flood row. Under the present lines `kill(agent_, 0)` returns 0, the expectation holds, and `TearDown` reaps the process silently, so the test is green. With a check based on the wait state, the kernel reports the child as ended with status 11, and the test fails with "the agent ended on signal 11". For an agent that calls `exit(1)` the text is "the agent exited with 1". While the agent runs, `waitid` with `WNOHANG` leaves `si_pid` at 0, and the check succeeds.

The obvious alternative is `waitpid` with `WNOHANG`, but it reaps the child on the first call that finds it ended. A second call would then fail with `ECHILD`, and `stop_process` would send SIGKILL to a pid that the kernel may already have reused. I would need an extra member to remember the result. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable, so I can ask as often as I like and `stop_process` remains the only place that reaps. `shell.h` already includes both `signal.h` and `sys/wait.h`, so no new include is needed.

I make the check a fixture method, `agent_runs`, that returns a `testing::AssertionResult`, as `run` does, so a failure carries its own explanation. `TearDown` calls it before `stop_process`, which covers every test that started an agent. It uses `EXPECT_TRUE` there, because the process must still be reaped and the bridge settings restored after a failure. When `start_agent` returns -1, the existing `agent_ > 0` condition skips the check, and `SetUp` has already failed.

Teardown alone would be enough to turn the test red, but it reports late. I therefore also ask directly after the absence expectations in the wired and wireless tests, where a dead agent would make them meaningless. In the flood test the check moves into the loop in place of the `kill` line. It still runs after the last row, and `SCOPED_TRACE` now names the limit at which the agent was lost. These are `ASSERT_TRUE`, since the waits that follow could only run into their deadlines.

A check that has been passing for the wrong reason deserves a test of its own. The new case kills the agent with SIGKILL, waits until `agent_runs` turns false, and then confirms that `kill(agent_, 0)` still returns 0, which pins down why that call was unsuitable. It also compares the whole message, "the agent ended on signal 9", on a further call, so it shows that asking repeatedly does not consume the state. Finally it reaps the process itself and sets `agent_` to -1, because `TearDown` would otherwise rightly complain about the agent that this case killed on purpose.

The approach assumes that the agent stays in the foreground and does not fork itself into a daemon. That has to be so already, because `stop_process` kills exactly this pid and a daemonised agent would outlive each test. The existing expectations keep their values, and the `kill` line gives way to a stricter check.

@@ -57,9 +57,23 @@
                         "sysctl -qw net.ipv4.neigh.br0.base_reachable_time_ms=4000"));
     }
     void SetUp() override { ASSERT_GT(agent_ = start_agent(), 0); }
+    // Whether the agent still runs; else how it ended. kill(agent_, 0) can't
+    // tell, for it succeeds until an ended child is waited for. WNOWAIT leaves
+    // that to stop_process, so this may be asked again and again.
+    testing::AssertionResult agent_runs() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(agent_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "no agent to wait for, pid " << agent_;
+        if (info.si_pid == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the agent " << (info.si_code == CLD_EXITED ? "exited with " : "ended on signal ") << info.si_status;
+    }
     void TearDown() override {
-        if (agent_ > 0)
+        if (agent_ > 0) {
+            EXPECT_TRUE(agent_runs()) << log();
             stop_process(agent_);
+        }
         sh("ip link set br0 type bridge ageing_time 30000");
         sh(kFdbLimit + std::string(" 0"));
         sh(std::string("znsUtil -s ") + kWan + " ConnectionType string IP_Routed");
@@ -92,6 +106,8 @@
         << log();
     EXPECT_EQ(count(log().substr(before), "send arpping to mac=" + mac), 1u);
     EXPECT_EQ(host_object(mac)["Active"], "0");
+    // An agent that ended would send no second probe either.
+    ASSERT_TRUE(agent_runs()) << log();
 
     // Back on the wire for as long as the kernel takes to call it reachable again.
     answer_arp("pc", true);
@@ -116,6 +132,7 @@
         eventually([&] { return count(log(), "mac=" + mac + " from wlan interface ra0.0 not send ARP") > 0; }, 15s))
         << log();
     EXPECT_EQ(count(log(), "send arpping to mac=" + mac), 0u);
+    ASSERT_TRUE(agent_runs()) << log();
 
     ASSERT_TRUE(run("znkernel wlan-leave " + mac));
     EXPECT_TRUE(eventually([&] { return host_object(mac)["Active"] == "0"; })) << log();
@@ -195,6 +212,20 @@
             [&] { return std::to_string(count(log(), "delet lhost macAddr=" + prefix)) + "\n" == limit; }, 30s))
             << log();
         EXPECT_EQ(records(), limit);
-    }
+        ASSERT_TRUE(agent_runs()) << log();
+    }
+}
+
+TEST_F(Liveness, AnAgentThatEndedIsNotTakenForARunningOne) {
+    // The check that the tests above rest on: killed but not yet waited for,
+    // the agent still has its pid, and a signal to it still succeeds.
+    ASSERT_TRUE(agent_runs()) << log();
+    ASSERT_EQ(kill(agent_, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !agent_runs(); }));
     EXPECT_EQ(kill(agent_, 0), 0);
-}
+    EXPECT_STREQ(agent_runs().message(), "the agent ended on signal 9");
+
+    // It ended on purpose here, so TearDown has no agent to ask about.
+    stop_process(agent_);
+    agent_ = -1;
+}
